ZAVPrintPageLayout::Compute mixes the layout numbers with two decisions that are hard to follow inside it. One is how the paper stands and how the image turns once an automatic orientation is resolved. The other is where an image fitted to the page lands within the margins. Both run through short variables that are reassigned or filled in branch by branch, so a reader has to trace most of the function to trust either. Please make each decision readable on its own, with Compute reduced to using the results. Every computed layout must stay exactly as it is today.

Compute begins with the image's size at the requested scale and then reads the form's sides, orientation and rotation into W, H, o and rotation. These four are mutable locals. When o is 2, the branch replaces o with the default printer's form orientation, or 0 without a printer, forces rotation to 4 and sets layout.bestRotation. After that, Rotate may turn w and h, and an orientation of 1 swaps W and H. A reader further down has to remember which of these values are already resolved.

The second tangle is the image area. x, y, printedWidth and printedHeight are declared without values, and each path has to fill all four. The fitting path first computes the ratios and the size, and then picks x and y in one of three branches: a roll, room left in height, or room left in width. The other path takes the position from the parameters and the size from w and h. The clamping to the margins only makes sense once every branch has been checked.

Neither part is wrong, as far as I can tell from the arithmetic. The difficulty is that the rules are implicit. Nothing in the types says that W and H are the paper after the landscape swap but before a roll grows, and nothing separates the fitting rule from the code that prepares its inputs. The next person to change either rule has to reason about the whole function, so I want both rules to have an explicit input and an explicit result.

For the first decision I introduce a small Paper struct and a ResolvePaper function that returns it. It holds the sides, the orientation, the rotation code, the roll flag and the best-rotation flag. Compute receives it as a const value, so nothing downstream can resolve the orientation a second time or overwrite the rotation. The order inside the function matters: the automatic orientation has to be settled before the landscape swap tests it, and I keep a comment saying so.

The Paper sides must stay the sides before growth. The torn-edge code compares the form's own sides, and its comment explains why: a roll of 300 by 5000 can produce a sheet of 300 by 130. With the paper's sides, height exceeds width and edgeOnTop is 1. With the grown sheet, 130 is not greater than 300, so the tear would move to the right-hand side. That is why SW and SH remain separate locals that start from paper.width and paper.height, and why Paper never sees the growth.

For the second decision, FitToField takes the turned, unscaled image size, the rectangle inside the margins and the roll flag, and returns the printed rectangle. Starting that rectangle at the field's lower-left corner removes most of the branching. A roll leaves it there. On any other sheet, exactly one coordinate moves, by half of the space left over. The three branches that each assigned both x and y become two nested conditions and two single-coordinate adjustments, of which at most one runs.

Take a form of 210 by 297 with automatic orientation, no default printer, margins of 10 and an image of 300 by 200. Today o becomes 0 and rotation becomes 4, so the image turns to 200 by 300. The field is 190 by 277, which gives ratios of 0.95 and about 0.923. The smaller one prints the image at about 184.7 by 277, with x at about 12.67 and y at 10. ResolvePaper and FitToField go through the same numbers: orientation 0, rotation 4, height ratio not greater, so x moves by half of about 5.33.

The example in the existing comment covers the opposite case. An image of 380 by 277 in a field of 190 by 277 has ratios of 0.5 and 1, so it prints at 190 by 138.5. With a bottom margin of 10, the present code computes y as 10 plus half of 138.5, which is 79.25, and x stays at the left margin. In FitToField, field.y is 10 and the same half is added to it, so y is again 79.25.

One detail decides how Compute calls FitToField. The field has almost the same formula as layout.margins, and passing that rectangle is tempting. But layout.margins subtracts the right margin before the left, while the fitting code subtracts the left before the right. In float arithmetic the two orders can round differently in the last bit. Since the layouts have to stay exactly as they are, I build the field with the fitting order and leave a comment, so that nobody merges the two expressions by accident.

I also keep two calls to Rotate, one for the scaled size and one for the unscaled size. It looks as though one decision about turning could serve both, but code 4 compares the sides of whatever it is given. With a scale of 0, both scaled sides are 0 and the image is not turned, while the unscaled 300 by 200 image would be turned on portrait paper. Sharing the decision would change fitted layouts for such parameters, so each size is still turned on its own.

A missing image is the other case worth following through. Both sides are then 0, so with a positive field both ratios are infinite and the finiteness check turns k into 0. The printed size is 0 by 0. The height ratio is not greater than the width ratio, so x is still centred: in a field 190 wide starting at 10, it becomes 105, with y at 10. FitToField keeps the check before it computes the size and uses the same strict comparison afterwards, so this result is preserved.

The path with the user's own position becomes simpler without a helper. GetPosition writes straight into the printed rectangle, and the width and height come from w and h, which already carry the scale and the rotation. For a 400 by 200 image at scale 0.5 with rotation 0 and position (20, 30), the rectangle is 200 by 100 at that point. On a sheet 210 wide with a right margin of 10, x1 is then clamped to 200, as it is now.

I considered a wider restructuring, such as giving the torn edge a function of its own. I leave it alone because it is a separate concern and would enlarge the change without helping with the two decisions. I also keep Paper and both functions local to this source rather than adding anything to ZAVPrintPageLayout. The image viewer dialog calls Compute and then hands the layout to Build, and it has no use for the intermediate values.

The existing tests of Compute are the main safeguard, because the outcome is meant to be identical. If I were to pin down more, I would check an automatic orientation both with a landscape default printer and with none, a fitted image with room left in each direction, a fitted image on a roll, a null image, and a scale of 0 together with code 4. Comparing exactly against the present results would also catch an accidental change in the order of subtraction.

@@ -25,6 +25,46 @@
   // it is: 300 x 200 becomes 200 x 300 when o is 0 and is kept when o is 1.
   const bool swap = rotation == 1 || rotation == 3 || (rotation == 4 && ((o == 0 && w > h) || (o == 1 && h > w)));
   if (swap) std::swap(w, h);
+}
+
+// The paper once an automatic orientation is resolved: its sides as it is fed, before a roll grows
+// with the image, and the code that turns the image on it.
+struct Paper {
+  float width = 0, height = 0;
+  int orientation = 0, rotation = 0;
+  int roll = 0;
+  int bestRotation = 0;  // 1: the form's orientation was automatic
+};
+
+Paper ResolvePaper(const ZAVPrintParameters& parameters, const ZAVPrinter* defaultPrinter) {
+  const ZAVPrintForm& form = parameters.GetCurrentForm();
+  Paper paper{form.GetWidth(0), form.GetHeight(0), form.GetOrientation(), parameters.GetRotation(), form.IsARoll()};
+  // Resolved first because the landscape swap below reads the orientation. The rotation asked for
+  // in the parameters is overridden here.
+  if (paper.orientation == 2) {
+    paper.orientation = defaultPrinter ? defaultPrinter->GetDefaultForm().GetOrientation() : 0;
+    paper.rotation = 4;
+    paper.bestRotation = 1;
+  }
+  if (paper.orientation == 1) std::swap(paper.width, paper.height);
+  return paper;
+}
+
+// Where an image of iw x ih, already turned, prints when it is fitted to the field.
+ZAVPrintPageRect FitToField(float iw, float ih, const ZAVPrintPageRect& field, int roll) {
+  const float widthRatio = field.width / iw, heightRatio = field.height / ih;
+  // The smaller ratio fits both ways. An image of 380 x 277 in a field of 190 x 277 has ratios
+  // 0.5 and 1, prints at 190 x 138.5 and is then centred in height.
+  float k = std::min(widthRatio, heightRatio);
+  // An image of no size fits at no size.
+  if (!std::isfinite(k)) k = 0.f;
+  ZAVPrintPageRect printed{field.x, field.y, k * iw, k * ih};
+  // On a roll the image stays in the field's lower-left corner.
+  if (!roll) {
+    if (heightRatio > widthRatio) printed.y += (field.height - printed.height) / 2;
+    else printed.x += (field.width - printed.width) / 2;
+  }
+  return printed;
 }
 
 struct Rgb {
@@ -65,28 +105,18 @@
   const float imageWidth = image ? image->GetWidth() : 0.f, imageHeight = image ? image->GetHeight() : 0.f;
   float w = imageWidth * scale, h = imageHeight * scale;
 
-  const ZAVPrintForm& form = parameters.GetCurrentForm();
-  float W = form.GetWidth(0), H = form.GetHeight(0);
-  int o = form.GetOrientation();
-  int rotation = parameters.GetRotation();
-  // Resolved first because both Rotate and the landscape swap below read o. The rotation asked for
-  // in the parameters is overridden here.
-  if (o == 2) {
-    o = defaultPrinter ? defaultPrinter->GetDefaultForm().GetOrientation() : 0;
-    rotation = 4;
-    layout.bestRotation = 1;
-  }
-  Rotate(rotation, o, w, h);
-  if (o == 1) std::swap(W, H);
+  const Paper paper = ResolvePaper(parameters, defaultPrinter);
+  layout.bestRotation = paper.bestRotation;
+  layout.roll = paper.roll;
+  Rotate(paper.rotation, paper.orientation, w, h);
 
   float l, r, t, b;
   parameters.GetMargins(l, r, t, b);
-  float SW = W, SH = H;
-  layout.roll = form.IsARoll();
+  float SW = paper.width, SH = paper.height;
   if (layout.roll) {
     // The longer side of a roll is replaced by the length the image needs. On a roll 300 wide and
     // 5000 long, an image 100 high with margins of 10 gives a sheet of 300 x 130.
-    if (W > H) SW = w * kRollGrowth + l + r;
+    if (paper.width > paper.height) SW = w * kRollGrowth + l + r;
     else SH = h * kRollGrowth + t + b;
   }
   layout.sheetWidth = SW;
@@ -97,7 +127,7 @@
     const float a = std::min(SW, SH) / 25.f;
     // Compares the form's own sides, since the grown sheet may have its proportions reversed: the
     // 300 x 130 sheet above still tears at the top.
-    layout.edgeOnTop = H > W ? 1 : 0;
+    layout.edgeOnTop = paper.height > paper.width ? 1 : 0;
     auto& p = layout.edge;
     for (int i = 0; i <= kEdgeWaves; ++i) {
       // The angle runs from 0 to three quarters of a turn, so f starts at 2a, falls to about 0 two
@@ -121,36 +151,21 @@
   layout.margins = {l, b, SW - r - l, SH - t - b};
 
   // The image area.
-  float x, y, printedWidth, printedHeight;
+  ZAVPrintPageRect printed;
   if (parameters.GetMapToPaper() == 1) {
     // Fitting starts from the unscaled image, because w and h already carry the scale.
     float iw = imageWidth, ih = imageHeight;
-    Rotate(rotation, o, iw, ih);
-    const float widthRatio = (SW - l - r) / iw, heightRatio = (SH - t - b) / ih;
-    // The smaller ratio fits both ways. An image of 380 x 277 in a field of 190 x 277 has ratios
-    // 0.5 and 1, prints at 190 x 138.5 and is then centred in height.
-    float k = std::min(widthRatio, heightRatio);
-    // An image of no size fits at no size.
-    if (!std::isfinite(k)) k = 0.f;
-    printedWidth = k * iw;
-    printedHeight = k * ih;
-    if (layout.roll) {
-      x = l;
-      y = b;
-    } else if (heightRatio > widthRatio) {
-      x = l;
-      y = b + ((SH - t - b) - printedHeight) / 2;
-    } else {
-      x = l + ((SW - l - r) - printedWidth) / 2;
-      y = b;
-    }
+    Rotate(paper.rotation, paper.orientation, iw, ih);
+    // The left margin is taken off before the right one, the other way round than in
+    // layout.margins: the two widths can differ in the last bit.
+    printed = FitToField(iw, ih, {l, b, SW - l - r, SH - t - b}, layout.roll);
   } else {
-    parameters.GetPosition(x, y);
-    printedWidth = w;
-    printedHeight = h;
+    parameters.GetPosition(printed.x, printed.y);
+    printed.width = w;
+    printed.height = h;
   }
-  const float x0 = std::max(l, x), x1 = std::min(SW - r, x + printedWidth);
-  const float y0 = std::max(b, y), y1 = std::min(SH - t, y + printedHeight);
+  const float x0 = std::max(l, printed.x), x1 = std::min(SW - r, printed.x + printed.width);
+  const float y0 = std::max(b, printed.y), y1 = std::min(SH - t, printed.y + printed.height);
   layout.imageAreaLow = {x0 - 1.f, y0 - 1.f};
   layout.imageAreaHigh = {x1 + 1.f, y1 + 1.f};
   return layout;
